A cheque whose date is 0, meaning no date, is still printed with "1300/00/00" in its date field, which spoils the paper form. Let an undated cheque print with both date texts blank, so that the date can be written in by hand. The print question should also say that the cheque has no date, so the operator knows before agreeing. Dated cheques keep their question and printed texts.

The dates in this program are integers, and `jalali.h` states that 0 means no date. `printOnLayout` does not make that distinction: it passes `DateToStr1(date)` and `GetDateString(date)` to `form.PrintCheck` whatever the value is. `DateToStr1` takes the larger of the date and 0, and 0 formats as "1300/00/00", so an undated cheque gets a date that looks real but is wrong. `GetDateString` is likewise asked to put a day and a month that do not exist into words. A 0 can plausibly arrive here, because a NULL field reads as 0 through `AsInteger`, and the cheque issuing window passes its due date on as a plain integer.

I treat a date of 0 or less as undated. The negative side is included because `DateToStr1` already reduces negative values to 0, so they print the same false date today. I considered `isJalaliDay`, which is stricter, but it accepts only years after 1300. It would therefore blank a short date such as 850512, which `DateToStr1` prints correctly as "1385/05/12", and it would also blank a date such as 14040731, which prints as typed today. Neither of those is an undated cheque, so both should keep their texts.

Refusing to print would be the other obvious answer, but a cheque with its amount and payee printed and its date left open is useful, and the operator can complete it by hand. Blank fields must not come as a surprise, though, so the question gets a short suffix saying that there is no date. The operator can then decline before any form is laid out. The two date texts belong together, so I produce them in one small helper that returns both empty or both filled. The same test decides the suffix, which means the question and the paper cannot disagree.

Take cheque number 1201 for 42000 with date 0. At present the question text ends with the amount "42,000", and the form receives "1300/00/00" as its date digits. With the change the same text is followed by " (بدون تاریخ)", and the form receives two empty strings for the date. With date 14030601 the question has no suffix and the digits are "1403/06/01", both before and after. The positions, the amount texts and the payee are passed exactly as they are now.

`PrintCheck` of the form takes the date texts as ordinary strings, so its signature is unaffected. Each label sizes itself to its text, so an empty one should probably take no room, but the preview and the printer's fit check still have to be checked with empty labels. A test should print by detail with date 0 and expect the suffix in the question and empty texts in the `Date1` and `Date2` labels. A second case with a real date should expect the question without the suffix and both texts filled, and a case with 850512 would guard the choice of bound.

@@ -21,6 +21,28 @@
     ~ClosesAfter() { ds->Close(); }
 };
 
+// The date of a cheque as the form takes it: in digits and in words.
+struct ChequeDateTexts
+{
+    QString digits;
+    QString words;
+};
+
+// A date of 0 means no date; a negative one counts as 0, as in DateToStr1.
+bool isUndated(int date)
+{
+    return date <= 0;
+}
+
+// Both texts are empty for an undated cheque, whose date is then written in
+// by hand.
+ChequeDateTexts chequeDateTexts(int date)
+{
+    if (isUndated(date))
+        return {};
+    return {DateToStr1(date), GetDateString(date)};
+}
+
 // A bank row without a length or a width has no layout, so nothing is printed.
 bool hasLayout(ClientDataSet &row)
 {
@@ -33,19 +55,23 @@
 void printOnLayout(ClientDataSet &bank, int date, qint64 amount, const QString &payee,
                    const QString &checkNum)
 {
-    const QString question =
+    QString question =
         QStringLiteral("چک شماره ") + checkNum + QStringLiteral(" به مبلغ ") + IntToStr1(amount);
+    // The operator learns before agreeing that the date fields stay blank.
+    if (isUndated(date))
+        question += QStringLiteral(" (بدون تاریخ)");
     // When the question is declined, nothing is printed.
     if (!MB->CreateError(SharedMessage::PrintQuestion, question))
         return;
     // Each value is read by field name from the bank row the dataset currently stands on.
     auto at = [&bank](const char *name) { return bank.FieldByName(QString::fromLatin1(name)).AsInteger(); };
     TPrintCheckForm1 form;
-    // Positions go in Right/Top pairs. The date is passed in two text forms and the amount through
-    // GetNum and IntToStr1.
+    const ChequeDateTexts dates = chequeDateTexts(date);
+    // Positions go in Right/Top pairs. The date is passed in two text forms (both empty for an
+    // undated cheque) and the amount through GetNum and IntToStr1.
     form.PrintCheck(at("Length"), at("Width"), at("Date1Right"), at("Date1Top"), at("Date2Right"),
                     at("Date2Top"), at("Price1Right"), at("Price1Top"), at("Price2Right"), at("Price2Top"),
-                    at("CName1Right"), at("CName1Top"), DateToStr1(date), GetDateString(date), GetNum(amount),
+                    at("CName1Right"), at("CName1Top"), dates.digits, dates.words, GetNum(amount),
                     IntToStr1(amount), payee);
 }
 
